The logo picture suite only decodes files that are handed over whole, after they have been read. `PictureDecoding` also accepts a file piece by piece while it is still being fetched, and nothing in this suite exercises that, so a fault there would go unnoticed. We want the formats already tested to be decoded from pieces as well, with the same size and colours expected of the cell. We also want bytes that are no picture, arriving in pieces, to raise no error while they are taken in and the usual bitmap error at the end.

The class comment says what this suite covers: the logo's bytes are turned into the picture of its cell once the query has read them. Its test slots are one data-driven test of the formats Qt can write and one test of a picture larger than the decoding budget. Neither has a file that is still arriving when decoding starts.

`PictureDecoding` exists for exactly that situation. Its header says the process starts with the first piece and decodes each as it comes, so that decoding overlaps the fetch. It also promises that nothing throws before `finish()`. `decodeLogoPicture` takes one complete `QByteArray`, so a test that goes through it says nothing about how consecutive pieces are joined or when an error comes out. If a piece were lost or sent twice, these tests could still pass.

I want the new cases to reuse the formats the suite already has instead of keeping a second table that could drift from the first. The data function of the new test therefore just calls `everyFormatQtWritesDecodesToTheCell_data()`. A format added there later is then tested in pieces too. I considered putting the pieces into the existing test body, but a failure would then not show at once which way of handing over the file is broken. A separate test name does.

Splitting the file is needed in two tests, so it goes into a small static function, `addInPieces`. The piece length is `bytes.size() / 7 + 1`, which gives seven pieces or fewer whatever the file's size, and the added one keeps the step from being zero for very short input. The last piece is cut with `std::min`, because `sliced` must not reach past the end of the view. I pass a `QByteArrayView` so that the overload for a piece is chosen, not the one that takes the whole file. Feeding single bytes would be harsher, but for an uncompressed format it would mean a very large number of calls with little gained.

A 600 x 700 PNG shows what the pieces test pins down. Under the present lines its bytes can reach the decoder only in one go. Under the new lines they go in as several pieces, `added()` must equal the length of the encoded file, and `finish()` must give a picture of 466 x 524, which is `size.boundedTo(cell)`. The pixels are compared with `quadrants` drawn at that size, with the tolerance of the row and at least 1. I compare against the drawn quadrants and not against the result of `decodeLogoPicture`, since the two probably share code and could be wrong together.

The second example is 65536 bytes of the letter x, which match none of the formats the decoder recognises. Today no test here gives such bytes to a decoding in progress. With the new test they are split into six pieces of 9363 bytes and a last one of 9358. Taking them in must leave `errorOf` with an empty string, and `finish()` must then raise "Loading bitmap failed."

That order matters because the decoding process may well give up before all the pieces have been sent. The header says such a failure is kept and thrown by `finish()`, so that an error of the fetch itself can stand. The test checks the two stages separately for that reason. It does not depend on whether the process notices the bad bytes early or late, which may differ between the platforms' decoders. I also leave the error's detail alone and check only the message, since the detail carries the process's own reason.

The class comment has to change with this, because it describes only bytes that have been read completely. It will name both ways in, and it keeps the remark that no database is needed, which still holds: the new tests make their input with `encode` or a plain `QByteArray`. The only other change to the class is the declaration of the new slots. `<algorithm>` is already included for `std::max`, so `std::min` needs nothing further.

@@ -6,15 +6,27 @@
 
 using namespace testsupport;
 
-// The logo's bytes turned into the picture of its cell, as the start-up does once the query has
-// read them: no database needed, so the suite runs on both platforms with their own decoders.
+// Gives the decoding `bytes` in seven pieces or fewer, as a fetch would bring them.
+static void addInPieces(PictureDecoding& decoding, const QByteArray& bytes)
+{
+    const qsizetype piece = bytes.size() / 7 + 1;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        decoding.add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+}
+
+// The logo's bytes turned into the picture of its cell, whole once they have been read or piece by
+// piece while they arrive: no database needed, so the suite runs on both platforms with their own
+// decoders.
 class tst_LogoPicture : public QObject {
     Q_OBJECT
 
 private slots:
     void everyFormatQtWritesDecodesToTheCell_data();
     void everyFormatQtWritesDecodesToTheCell();
+    void everyFormatArrivingInPieces_data();
+    void everyFormatArrivingInPieces();
     void pictureLargerThanTheDecodingBudget();
+    void bytesInPiecesThatAreNoPicture();
 };
 
 // The formats Qt can write, through the platform's decoding (the Windows Imaging Component on
@@ -44,6 +56,29 @@
     QVERIFY(samePixels(picture, quadrants(expected.width(), expected.height()), std::max(tolerance, 1)));
 }
 
+// The same formats, decoded while the file is still arriving: the picture must be no different.
+void tst_LogoPicture::everyFormatArrivingInPieces_data()
+{
+    everyFormatQtWritesDecodesToTheCell_data();
+}
+
+void tst_LogoPicture::everyFormatArrivingInPieces()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(int, tolerance);
+    const QSize cell(466, 524);
+    const QByteArray bytes = encode(quadrants(size.width(), size.height()), format);
+    PictureDecoding decoding(cell);
+    addInPieces(decoding, bytes);
+    QCOMPARE(decoding.added(), qint64(bytes.size()));
+    QImage picture;
+    QCOMPARE(errorOf([&] { picture = decoding.finish(); }), QString());
+    const QSize expected = size.boundedTo(cell);
+    QCOMPARE(picture.size(), expected);
+    QVERIFY(samePixels(picture, quadrants(expected.width(), expected.height()), std::max(tolerance, 1)));
+}
+
 // 20000 x 20000 pixels in a few kilobytes: 1.6 GB once decoded to 32 bits a pixel. Linux reduces
 // it row by row within the decoding process's budget; the Windows decoders may hold a whole frame,
 // so there the declared frame is refused before anything is decoded (wine does not enforce the
@@ -66,5 +101,14 @@
 #endif
 }
 
+// The process may give up before the last piece: the error still waits for finish(), so that it
+// cannot hide one of the fetch.
+void tst_LogoPicture::bytesInPiecesThatAreNoPicture()
+{
+    PictureDecoding decoding(QSize(466, 524));
+    QCOMPARE(errorOf([&] { addInPieces(decoding, QByteArray(64 * 1024, 'x')); }), QString());
+    QCOMPARE(errorOf([&] { decoding.finish(); }), QStringLiteral("Loading bitmap failed."));
+}
+
 QTEST_MAIN(tst_LogoPicture)
 #include "tst_logopicture.moc"
